PercentRole gives misleading or out-of-range numbers for boards that have not passed. A board still at 99.5 % or more, but short of 100, already reads 100, so an operator may take it for complete. A percent below zero, above 100 or not a number reaches the views unchecked, although the role promises an int from 0 to 100.

A board that has not passed should read 100 only once its percent has reached 100, and the role should stay between 0 and 100 for any input. Passed boards must still read 100, and ordinary values must round as they do today.

The PercentRole case takes 100.0F for a passed board and `s.percent` for any other board, then passes the chosen float to `std::lround` and casts the result to int. That is the whole calculation. It makes a passed board read 100 whatever its last percent was, and it rounds halves away from zero, so 66.5 gives 67. Both of these are deliberate, as the comment in that case says, and I want to keep them.

The first fault comes from that rounding at the top of the range. For a running board at 99.7, `s.passed()` is false, so `std::lround(99.7F)` runs and the role gives 100. The board has not reached the end of its progress, yet its number is the one a passed board gets. With the new lines the same 99.7 still rounds to 100, but the result is then limited to 99, so the role gives 99. The affected inputs run from 99.5 up to, but not including, 100.

This matters because 100 is the one value that people read as a statement rather than a measurement. A difference between 42 and 43 misleads nobody, while 100 on a board that is still being written suggests that it may be pulled. A board that ends without passing at 99.7 has the same problem: it reads 100 beside a failure, although its progress never got there.

The second fault is that nothing keeps the result in range. The model's header describes PercentRole as an int from 0 to 100, but the present expression returns whatever the float rounds to. A percent of 130 gives 130, and -0.6 gives -1. If the float is not a number, `std::lround` has no specified result, so the role could hand a view any integer at all. I have not established that the job's progress produces such values. A ratio over a total of zero is probably the most likely way to get one, and the role should keep its own promise without relying on that.

I put the rule in a small helper, `percentShown`, next to `note`, because it now has several cases in an order that matters. The free helpers already turn a `BoardStatus` into what a view shows, so this follows the arrangement the code has. Leaving it inside the switch would bury four decisions under one label. `data` keeps a single return for the role, and the value is still an int inside the QVariant.

Simply replacing `std::lround` with `std::floor` would also stop 99.7 from reading 100, but it would change ordinary values as well: 66.5 would become 66 instead of 67, and 42.8 would become 42 instead of 43. Nothing is wrong with those numbers today, so I limit the rounded result instead. `std::clamp` alone is not enough either. It would correct 130 and -1, but it would leave 99.7 at 100, and a value that is not a number passes through `std::clamp` on floats unchanged.

The order of the tests carries the edge cases. A passed board returns 100 first, so its last percent never matters. Next comes `!(s.percent > 0.0F)`, written in the negative on purpose: any comparison with a value that is not a number is false, so the negated form sends that value to 0 together with zero and the negatives. After that, 100 or more returns 100, which also covers infinity. By the time `std::lround` runs, the float lies strictly between 0 and 100, where its result is well defined.

I do not reserve 100 for passed boards. A running board whose percent is exactly 100 reads 100 today, and it continues to do so. Its measured progress really is complete at that point, even if something such as a check remains, and the state word is what tells the operator whether the board passed. Capping that case at 99 would change a correct number and could break a view or a test that expects it.

Two other things go with the rule. The code uses `std::lround` and now `std::min`, so I include `<cmath>` and `<algorithm>` directly; there is no standard include beside the two project headers here, so `std::lround` probably arrives through a Qt header. The overview comment lists what the free helpers build, and it has to mention the per cent as well. The comments about 100 and 66.5 move to the helper, where they describe the code beside them.

A test should read PercentRole for a running board at 66.5, 99.4, 99.5, 99.7 and 100, and expect 67, 99, 99, 99 and 100. It should then try -0.6, 130 and a quiet NaN, and expect 0, 100 and 0. A passed board whose last percent is 12 should still read 100, and a failed one at 99.7 should read 99. Together these fix the upper edge, the range and the unchanged middle.

@@ -3,9 +3,12 @@
  * worked out from `bench_` on request, with nothing cached. The bench's statusChanged marks one
  * row as changed. Its finished signal marks every row changed for the outlier and spoken roles,
  * because one board's end can change how each slot compares with the bench. The free helpers build
- * the spoken line, the short note and the state word that the views show.
+ * the spoken line, the whole per cent, the short note and the state word that the views show.
  */
 #include "ui/board_status_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/one_line.h"
 
@@ -30,6 +33,27 @@
     if (outlier)
         said += QStringLiteral(", fails more than its bench: ") + text(*outlier);
     return said;
+}
+
+// The whole per cent a board is shown at, always 0 to 100. A person takes 100 to mean that
+// nothing is left to do, so rounding alone never makes it: a board that has not passed reads
+// 100 only once its percent is there.
+int percentShown(const auxpad::BoardStatus& s)
+{
+    constexpr int kComplete = 100;
+    constexpr long kAlmostComplete = 99;
+    // A passed board always reads 100, whatever its last percent was.
+    if (s.passed())
+        return kComplete;
+    // Written as a negation so that a percent that is not a number, which compares false with
+    // everything, reads 0 like zero and the negatives do.
+    if (!(s.percent > 0.0F))
+        return 0;
+    if (s.percent >= static_cast<float>(kComplete))
+        return kComplete;
+    // Between the two ends the float is rounded half away from zero, so 66.5 gives 67; but 99.7
+    // gives 99, since it would otherwise read as complete.
+    return static_cast<int>(std::min(std::lround(s.percent), kAlmostComplete));
 }
 
 QString note(const auxpad::BoardStatus& s)
@@ -123,9 +147,7 @@
     case PhaseRole:
         return text(s.phase);
     case PercentRole:
-        // A passed board always reads 100, whatever its last percent was. Otherwise the float is
-        // rounded half away from zero, so 66.5 gives 67.
-        return static_cast<int>(std::lround(s.passed() ? 100.0F : s.percent));
+        return percentShown(s);
     case ElapsedRole:
         // Elapsed time is shown only while a board runs or after it has ended; empty and waiting
         // boards show nothing.
